Restructure the page-fault handling so that deciding what a fault means is separate from acting on it. Today on_demand_page_fault works out the faulting region, tests several unrelated reasons for refusing to map it, folds two of them into one flag, and reports or maps, all in one body. It is hard to see which reason applies or which takes precedence, and hard to add another safely. Each reason should stand on its own, in a clear order. Which faults are mapped or refused, and the text of the reports, must stay the same.

on_demand_page_fault does three jobs in one body. It derives facts from CR2 (the address, the 2 MiB region and its end), it decides whether the fault may be served, and it then halts with a report or maps the region. Nothing marks where one job stops and the next begins, so a reader has to carry five or six locals through the function to know what happens for a given fault.

The flag unmappable is the clearest symptom. It first means that no entry can name the region, and is then widened to cover the case where the tables in force are not the loader's own. Those are different problems: one concerns the faulting address, the other concerns CR3. They share only their consequence, which is that the access would fault again for ever. The error-code test is a third reason, and it joins the other two only in the final condition.

Precedence is also implicit. on_ghcb is computed near the top, before any refusal is considered, yet it is acted on only after the "Unexpected page-fault:" branch. A fault on the GHCB page with a forbidden error-code bit is therefore reported as unexpected, not as a GHCB fault. That order affects which message reaches the console, so I want it to be readable from the sequence of tests.

I will introduce a small page_fault record holding the error code, the address, the region and its end, and a function that fills it from CR2. A second function, judge_page_fault, turns that record into one of three verdicts: map on demand, unexpected, or GHCB page. Every reason for the unexpected verdict gets its own early return, with the existing explanation directly above it. The handler is then left with acting on the verdict.

Splitting the condition into several boolean helpers would be the smaller step, but the handler would still have to combine them in the right order, and that order is the part I want settled in one place. I also considered having the judging function return the report text, with a null pointer meaning that the region should be mapped. That is shorter, but it makes a console string carry control flow. A scoped enum states the three outcomes directly and needs no stored table of addresses.

An ordinary fault shows that the serving path is unaffected. Take CR2 = 0x40201234 and error code 0, with the loader's tables in force, an address mask that covers the region, and the address outside the GHCB page. The present code computes region 0x40200000 and end 0x40400000, finds nothing against it, and calls kernel_ident_mapping_init with those bounds. The new code puts the same two values in the record, gets map_on_demand, and makes the same call. With error code 2, a write to a page that is not present, the result is also the same, because pf_error_unexpected is 0xd and does not include that bit.

The top of the address space is the case most easily broken. For CR2 = 0xffffffffffe00000 the region is that same address, and the end wraps to 0. Today end == 0 sets unmappable and the handler reports an unexpected fault. In the new form fault.end is 0 by the same arithmetic, and the second test in judge_page_fault returns the unexpected verdict. I note the wrap beside the field itself, since a record whose end is smaller than its start would otherwise look like a mistake.

The comparison of live tables keeps its masking exactly: the encryption bit is taken out of CR3, then the entry address mask and the 4 KiB alignment are applied, and the result is compared with top_table_address. One small difference is when things are read. At present CR3 is read and is_ghcb_page is called for every fault, whereas with early returns they are reached only if no earlier reason has settled the verdict. Reading CR3 has no side effect, and is_ghcb_page is a question about an address, so the outcome does not depend on this. CR2 is still read first, before anything else could fault and overwrite it.

report_page_fault takes the record instead of separate error_code and region arguments. Two adjacent uint64_t parameters are easy to swap without the compiler noticing, and both values already travel together. The line labelled CR2 prints the start of the region and not the exact address. That is a little surprising, but the report text is meant to stay as it is, so I pass fault.region there even though fault.address is now at hand.

Nothing outside needs to follow. The handler is called by the exception entry stub with the register frame and the error code, and its signature does not change. The new types and functions sit beside report_page_fault as local helpers, so no declaration elsewhere is involved. The failure path of the mapping call, with its fatal_halt message, also stays where it is.

Tests should pin the verdicts through the handler. Useful cases are a plain not-present fault that gets mapped, each bit of 0xd halting by itself, the top 2 MiB region, a region with bits beyond entry_address_mask, and a CR3 that names other tables. The precedence deserves a case too: an address in the GHCB page with error code 1 should print "Unexpected page-fault:", while the same address with error code 0 and the loader's tables in force should print "Page-fault on GHCB page:".

@@ -31,13 +31,51 @@
     return reinterpret_cast<uint64_t>(stub);
 }
 
-[[noreturn]] void report_page_fault(const char *what, const pt_regs *regs, uint64_t error_code,
-                                    uint64_t region) {
+// One page fault, with the 2 MiB region around its address: the unit in
+// which memory is mapped on demand.
+struct page_fault {
+    uint64_t error_code;
+    uint64_t address;
+    uint64_t region;
+    uint64_t end;  // 0 for the top region, where it wraps
+};
+
+// What the handler does about a fault: serve it, or report it and halt.
+enum class fault_verdict { map_on_demand, unexpected, ghcb_page };
+
+page_fault current_page_fault(uint64_t error_code) {
+    uint64_t address = cpu_read_cr2();
+    return {error_code, address, address & ~(page_size_2m - 1),
+            (address | (page_size_2m - 1)) + 1};
+}
+
+// The first reason that applies decides; the GHCB page comes last.
+fault_verdict judge_page_fault(const page_fault &fault) {
+    if ((fault.error_code & pf_error_unexpected) != 0) {
+        return fault_verdict::unexpected;
+    }
+    // A region that no entry can name (the top 2 MiB, where the end wraps to
+    // 0, or bits beyond the address mask) would be "mapped" without any
+    // change and the access would fault again for ever.
+    if (fault.end == 0 || (fault.region & ~entry_address_mask) != 0) {
+        return fault_verdict::unexpected;
+    }
+    // Likewise when the tables in force are not the ones the handler maps into.
+    uint64_t live_tables =
+        cpu_read_cr3() & ~encryption_bit_mask & entry_address_mask & ~(page_size_4k - 1);
+    if (live_tables != top_table_address) {
+        return fault_verdict::unexpected;
+    }
+    return is_ghcb_page(fault.address) ? fault_verdict::ghcb_page : fault_verdict::map_on_demand;
+}
+
+[[noreturn]] void report_page_fault(const char *what, const pt_regs *regs,
+                                    const page_fault &fault) {
     console_write_string(what);
     console_write_string("\nError Code: ");
-    console_write_hex64(error_code);
+    console_write_hex64(fault.error_code);
     console_write_string("\nCR2: 0x");
-    console_write_hex64(region);
+    console_write_hex64(fault.region);
     console_write_string("\nRIP relative to _head: 0x");
     console_write_hex64(regs->ip - image_start_address());
     console_write_string("\n");
@@ -70,27 +108,17 @@
 }
 
 void on_demand_page_fault(pt_regs *regs, uint64_t error_code) {
-    uint64_t address = cpu_read_cr2();
-    bool on_ghcb = is_ghcb_page(address);
-    uint64_t region = address & ~(page_size_2m - 1);
-    uint64_t end = (address | (page_size_2m - 1)) + 1;
-
-    // A region that no entry can name (the top 2 MiB, where the end wraps to
-    // 0, or bits beyond the address mask) would be "mapped" without any
-    // change and the access would fault again for ever.
-    bool unmappable = end == 0 || (region & ~entry_address_mask) != 0;
-    // Likewise when the tables in force are not the ones it maps into.
-    uint64_t live_tables =
-        cpu_read_cr3() & ~encryption_bit_mask & entry_address_mask & ~(page_size_4k - 1);
-    unmappable = unmappable || live_tables != top_table_address;
-    if ((error_code & pf_error_unexpected) != 0 || unmappable) {
-        report_page_fault("Unexpected page-fault:", regs, error_code, region);
+    page_fault fault = current_page_fault(error_code);
+    fault_verdict verdict = judge_page_fault(fault);
+    if (verdict == fault_verdict::unexpected) {
+        report_page_fault("Unexpected page-fault:", regs, fault);
     }
-    if (on_ghcb) {
+    if (verdict == fault_verdict::ghcb_page) {
         // Its mapping belongs to the GHCB code, which changes it itself.
-        report_page_fault("Page-fault on GHCB page:", regs, error_code, region);
+        report_page_fault("Page-fault on GHCB page:", regs, fault);
     }
-    if (kernel_ident_mapping_init(&flat_map_info, top_table_address, region, end) != 0) {
+    if (kernel_ident_mapping_init(&flat_map_info, top_table_address, fault.region, fault.end) !=
+        0) {
         fatal_halt("Error: kernel_ident_mapping_init() failed\n");
     }
 }
